Scheduling something that is already scheduled is supposed to replace the earlier entry, but the scheduler tests barely check this. No test schedules an update for a target that already has one, and each case in the timer table schedules its key only once. A leftover old entry, or a timer that keeps its old progress, could go unnoticed. Please cover replacement of a target's update, including its callback, priority and paused state, also when the update replaces itself while running. Cover timers scheduled again part-way through an interval, a repeat count and a delay.

The scheduler documents a clear rule about repeated scheduling: a target has one update and scheduling again replaces it, and scheduling an existing key replaces that timed entry. The present tests hardly touch this rule. In the timer table, the loop calls s.schedule once with the key "k" and then steps eight frames, so no case ever meets an existing entry. The test with the Plain target pauses and resumes its update, but it does not schedule that update a second time.

This matters because a broken replacement is quiet. If the old entry survived, an object would be updated twice per frame, or a timer would fire on both its old and its new schedule. If the entry were reused without being reset, a restarted timer would fire too early or too few times. Neither fault changes the result of a case that schedules its key once, so the table as it stands cannot reveal them.

For timers, the natural place is the existing table. Each case already names an interval, a repeat count, a delay and the frames on which firing is expected, and the steps of 0.25 are exact in binary. I add one field, rescheduleAfter, which holds the frame after which the same key is scheduled again with the same values. Zero means never, and since frame is at least 1 inside the loop, the five existing cases behave exactly as before.

A separate test per timer situation would also work, but each one would need its own scheduler, frame counter and list of firings. The table gives all of that already, and the case name is printed when a comparison fails. I place the field before expectedFrames, so every row states it explicitly and the list of frames stays at the end of the row, where it is easiest to read.

Take the plain 0.5 s timer as an example. Today it has one case, and the expected frames are 2, 4, 6 and 8. When the key is scheduled again after frame 3, the old entry has fired on frame 2 and has 0.25 s of the next interval behind it. The replacement starts from zero, reaches 0.5 s on frame 5 and fires again on frame 7, so the expected list is 2, 5, 7. A surviving old entry would add frames 4, 6 and 8, while an entry that kept its elapsed time would still give 2, 4, 6, 8. The case therefore separates both faults from the right behaviour.

The repeat count needs its own case. With repeat 2, the timer fires three times, on frames 2, 4 and 6. When it is scheduled again after frame 4, the new entry owes three firings of its own, and frames 6 and 8 fall inside the eight steps, which gives 2, 4, 6, 8. If the old count were carried over, frame 6 would be the last firing. If both entries lived, frame 6 would appear twice in the list.

The third new case covers a delay that has not run out. The one-shot after 0.75 s fires on frame 3 today. Scheduled again after frame 2, it must wait the full 0.75 s once more and fire on frame 5 only. This is the usual way to push back a pending action, so it is worth pinning that the earlier one-shot does not fire as well.

In the loop, the call to s.schedule moves into a small local lambda, because it now happens in two places with identical arguments. The callback still captures fired and frame by reference, and the nested capture refers to the same local variables, so the existing remark about counting with this same variable stays true. The second scheduling happens after s.update returns, which keeps the frame arithmetic simple: the new entry sees its first step on the following frame.

Updates do not fit that table, since they have priorities instead of intervals. I give them two short tests next to the ordering test. The first schedules a at priority -1 and b at priority 0, so the first frame gives "ab". It then schedules a again at priority 1 with a callback that appends "A". The next frame must add "bA", which shows that both the callback and the priority are new and that the old callback is gone. I read entryCount after that frame and expect 2.

The second test lets an update replace itself while it runs. The old callback appends "a" and schedules "A" for the same target at priority 1, while b waits at priority 2. Since an entry added during a frame starts with the next frame, the first frame must give "ab" and not "aAb", and the second frame adds "Ab". The priority between the two matters: the replacement would sort before b, so a scheduler that ran new entries at once would be caught.

The paused flag is the last part of an update that a replacement carries. The scheduler says that the value given becomes the target's paused state, so I extend the test that already pauses and resumes plain. After its two calls, I schedule the update again with paused set to true, step once and still expect 2 calls. After resumeTarget and one more step, the count must be 3, which also rules out a second entry that would make it 4. The check after unscheduleAllForTarget remains and now follows a replaced update.

All of these expectations follow from the rules the scheduler states, and none needs a change outside the tests. I leave out one nearby question: where a replaced update lands among others of equal priority. My update tests use distinct priorities, so they do not depend on that order. The opening comment also gains a sentence about the repeated scheduling, so that a reader knows why some targets and keys appear twice.

@@ -3,7 +3,8 @@
  * frame. The first tests use a local Scheduler whose callbacks append to a string or counter, with
  * addresses of plain ints as targets. The last two go through nodes and the director's scheduler,
  * where being on stage decides whether an update runs. Callbacks also change the schedule while it
- * is being walked.
+ * is being walked. Some cases schedule a target's update or a timer's key a second time, which must
+ * replace the earlier entry instead of adding another.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -35,6 +36,40 @@
     EXPECT_EQ(order, "bactd");
 }
 
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesIt)
+{
+    Scheduler s;
+    std::string order;
+    int a = 0, b = 0;
+    s.scheduleUpdate(&a, -1, false, [&](float) { order += "a"; });
+    s.scheduleUpdate(&b, 0, false, [&](float) { order += "b"; });
+    s.update(0.016f);
+    EXPECT_EQ(order, "ab");
+    // The new callback and the new priority both count: A runs after b, and the old a is gone.
+    s.scheduleUpdate(&a, 1, false, [&](float) { order += "A"; });
+    s.update(0.016f);
+    EXPECT_EQ(order, "abbA");
+    EXPECT_EQ(s.entryCount(), 2u);
+}
+
+TEST(Scheduler, AnUpdateMayReplaceItselfWhileRunning)
+{
+    Scheduler s;
+    std::string order;
+    int a = 0, b = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        order += "a";
+        // Sorts between a and b, but starts next frame.
+        s.scheduleUpdate(&a, 1, false, [&](float) { order += "A"; });
+    });
+    s.scheduleUpdate(&b, 2, false, [&](float) { order += "b"; });
+    s.update(0.016f);
+    EXPECT_EQ(order, "ab");
+    s.update(0.016f);
+    EXPECT_EQ(order, "abAb");
+    EXPECT_EQ(s.entryCount(), 2u);
+}
+
 TEST(Scheduler, UnscheduleAndScheduleFromInsideAnUpdate)
 {
     Scheduler s;
@@ -62,17 +97,24 @@
         float interval;
         unsigned repeat;
         float delay;
+        // Frame after which the same key is scheduled again with the same values; 0 for never.
+        int rescheduleAfter;
         // With interval 0.5 and repeat 2 the timer fires three times, at 0.5, 1.0 and 1.5 s, which
         // are frames 2, 4 and 6. A delay replaces the first interval: delay 1.0 fires on frame 4,
         // then 6 and 8. Steps of 0.25 add up exactly in binary, so no firing slips by a frame.
         std::vector<int> expectedFrames;  // frames (1-based, dt 0.25) on which it fires
     };
     const Case cases[] = {
-        {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"every 0.5 s", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, {2, 4, 6, 8}},
-        {"twice more", 0.5f, 2, 0.0f, {2, 4, 6}},
-        {"delay then interval", 0.5f, Scheduler::REPEAT_FOREVER, 1.0f, {4, 6, 8}},
-        {"once after 0.75 s", 0.0f, 0, 0.75f, {3}},
+        {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"every 0.5 s", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, 0, {2, 4, 6, 8}},
+        {"twice more", 0.5f, 2, 0.0f, 0, {2, 4, 6}},
+        {"delay then interval", 0.5f, Scheduler::REPEAT_FOREVER, 1.0f, 0, {4, 6, 8}},
+        {"once after 0.75 s", 0.0f, 0, 0.75f, 0, {3}},
+        // The replacement starts afresh: the time already waited and the calls already made do not
+        // carry over, and the replaced entry no longer fires.
+        {"interval restarted", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, 3, {2, 5, 7}},
+        {"repeat count restarted", 0.5f, 2, 0.0f, 4, {2, 4, 6, 8}},
+        {"pending delay restarted", 0.0f, 0, 0.75f, 2, {5}},
     };
     for (const Case& c : cases) {
         Scheduler s;
@@ -81,8 +123,14 @@
         int frame = 0;
         // The callback reads frame by reference, so the loop below must count with this same
         // variable.
-        s.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "k");
-        for (frame = 1; frame <= 8; ++frame) s.update(0.25f);
+        auto scheduleTimer = [&] {
+            s.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "k");
+        };
+        scheduleTimer();
+        for (frame = 1; frame <= 8; ++frame) {
+            s.update(0.25f);
+            if (frame == c.rescheduleAfter) scheduleTimer();
+        }
         EXPECT_EQ(fired, c.expectedFrames) << c.name;
     }
 }
@@ -104,6 +152,14 @@
     s.resumeTarget(&plain);
     s.update(0.1f);
     EXPECT_EQ(plain.calls, 2);
+    // Scheduling again replaces the update, and the flag given becomes the target's paused state.
+    s.scheduleUpdate(&plain, 0, true);
+    EXPECT_TRUE(s.isTargetPaused(&plain));
+    s.update(0.1f);
+    EXPECT_EQ(plain.calls, 2);
+    s.resumeTarget(&plain);
+    s.update(0.1f);
+    EXPECT_EQ(plain.calls, 3);  // one call, not one per scheduling
     s.unscheduleAllForTarget(&plain);
     EXPECT_FALSE(s.isUpdateScheduled(&plain));
 }
